The change-password tests keep a single operator in the database and look only at that operator's password. A save that overwrote every operator's password, or altered the operator's name or login, would pass them. Please make the tests notice this when a password is changed, when a save is refused because the password changed meanwhile, and when the dialog is cancelled. Also cover three missing situations: two operators changing their own passwords at the same time, the dialog opened again after a change, and a wrong password typed against the older scrambled form.

The fixture's `store()` adds exactly one row to "user", the default operator with id 4, and `stored()` reads back `yhmm` for that id alone. Whatever else a save might write is therefore invisible to these tests. With a single operator in the table, a correct update and one without its condition on the id leave the same database behind.

That matters more here than in most dialogs, because the value being written is a password. If an update lost its condition, every operator of a library would end up with the password one person just chose, and the tests would still be green. I want the fixture itself to make that mistake visible, so that no single test has to remember to set it up.

A concrete example shows the gap. Suppose the save were `update "user" set yhmm = ?` with no condition, and operator 4 changes "old-secret" to "new-secret". Under the present lines `stored()` returns the new hash, `checkPassword("new-secret", after)` is `Accepted`, "old-secret" is `Rejected`, and the test passes.

With a second operator stored beside the first, the same faulty save replaces the colleague's "stored-pass" with a hash. A snapshot of the table taken before the save then ends in "stored-pass", while the one taken afterwards ends in the hash. The comparison fails and prints both lists, which points straight at the row that should not have changed.

So `store()` gets a second operator with id 5, its own login and its own name. Its password defaults to a fixed text, because most tests only need to see that it stays the same. Hashing is deliberately slow, and a real hash is needed only where someone types the colleague's password. Existing calls such as `store(auth::hashPassword("old-secret"))` keep working because the new parameter has a default value.

The snapshot holds the number of rows, then the name, login, `zt` and `bm` of both operators, and finally the colleague's password. It leaves out operator 4's own `yhmm`, since that is the one value a save is meant to write. I considered comparing whole rows with `select *`, but that would also pin columns these tests never fill in. Limiting it to what `addOperator` writes keeps the expectation to things the tests set themselves.

I also considered running the comparison in `TearDown`, so that it applied everywhere automatically. I decided against it: one of the new cases changes the colleague's password on purpose, and a failure reported during teardown is harder to connect to the step that caused it. An explicit comparison after the save, the refusal or the cancel reads better.

The test with two workstations covers one login used twice, where the second save must be refused. Its counterpart is missing: two different operators who save at the same time must not get in each other's way. If the check for a changed row looked at more than the operator's own row, the present test would still pass while colleagues were refused for no reason. The new case opens both dialogs before either saves, expects no message, and checks that each row holds its own new password. For that, `open()` and `stored()` have to accept another operator, with operator 4 as the default.

Another gap is the next opening. Today a changed password is verified by calling `auth::checkPassword` on the stored text, which shows that the hash is right but not that the dialog itself accepts it afterwards. I want a case that changes "first" to "second", opens the dialog again, types "first" and expects the refusal, then goes on from "second" to "third". It shows that the dialog reads a hash it wrote itself, and that one wrong attempt does not block the change that follows.

The older scrambled form is only tested with the right password. A check that accepted anything for a value that is not a hash would pass there. The header of the password functions promises `Rejected` for a wrong password in either form, so typing "abd" against a scrambled "abc" must give the same message as a wrong password against a hash, leave the new boxes disabled and leave the stored text alone. After that, "abc" must still lead to a change and to a stored hash.

The cancel test currently puts "n" into the two new boxes with `setText` and never presses Return in them. In that state 确定 has probably not been enabled yet, so the test cancels a change that could not have been saved anyway. Entering the passwords as an operator would, and asserting that `Command1` is enabled before `Command2` is clicked, makes the test cancel a change that was ready to be stored. The stored hash and everything beside it must then be unchanged.

The sequence of old password, new password and repeated password now occurs in several tests, so it belongs in one helper. The same goes for a refusal: one message, the title 修改用户密码 and the critical icon are checked together both in the concurrent test and for a wrong password. The helper uses `ASSERT_EQ` on the messages before it indexes `asked()[0]`, so a missing message is reported as a failure instead of reading past the end of an empty list. No check is lost, because all three expectations move into the helper together.

I am leaving some expectations out on purpose. I do not assert the icon of the message for two different new passwords, nor what happens with an empty new password, because the present checks do not settle either of them. A guess there would turn the test into a claim about the program that nobody has made. The mismatch check keeps its present form.

All of this runs on SQLite and PostgreSQL through the same fixture, so the helpers should use nothing specific to one of them. Reading single values with `scalar()` and a bound id does that, and the connection is already used this way while dialogs are open. The additional cost is one more insert in each test that calls `store()`, plus a few password hashes in the new cases, which seems acceptable for what they protect.

@@ -20,20 +20,30 @@
 namespace {
 
 // Each TEST_P runs once per backend that FOLIUM_DB_TEST_BACKENDS names at the end; the helpers
-// assume operator id 4, the id stored() reads and open() passes.
+// mean operator 4 unless told otherwise. store() puts a second operator beside that one, so that
+// a save reaching further than the operator's own row is seen.
 class ChangePasswordTest : public FormsDbTest {
 protected:
-    void store(const QString& yhmm) {
+    static constexpr int kOperator = 4;
+    static constexpr int kColleague = 5;
+
+    void store(const QString& yhmm, const QString& colleagues = QStringLiteral("stored-pass")) {
         OperatorSpec op;
         op.stored = yhmm;
         addOperator(op);
-    }
-    QString stored() { return db().scalar("select yhmm from \"user\" where id = 4").toString(); }
+        op.id = kColleague;
+        op.login = QStringLiteral("desk");
+        op.name = QStringLiteral("借书处");
+        op.stored = colleagues;
+        addOperator(op);
+    }
+    QString stored(int id = kOperator) {
+        return db().scalar("select yhmm from \"user\" where id = ?", {id}).toString();
+    }
     // Form_Activate is called by hand because the dialog is never shown; after it, the tests
     // expect only the old-password box to be enabled.
-    std::unique_ptr<frm_xgmm> open() {
-        auto dialog = std::make_unique<frm_xgmm>(testDatabase().connectionString().toString(), 4,
-                                                 QStringLiteral("王编目"));
+    std::unique_ptr<frm_xgmm> open(int id = kOperator, const QString& name = QStringLiteral("王编目")) {
+        auto dialog = std::make_unique<frm_xgmm>(testDatabase().connectionString().toString(), id, name);
         dialog->Form_Activate();
         return dialog;
     }
@@ -42,6 +52,32 @@
     static void enter(QLineEdit* box, const QString& text) {
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The whole change as typed, up to 确定: the old password, then the new one twice.
+    static void fill(frm_xgmm& d, const QString& oldPassword, const QString& newPassword) {
+        enter(d.Text1[0], oldPassword);
+        enter(d.Text1[1], newPassword);
+        enter(d.Text1[2], newPassword);
+    }
+    // What store() wrote, except operator 4's password: a change must leave it as it is.
+    QStringList besideThePassword() {
+        QStringList values{QString::number(count("select count(*) from \"user\""))};
+        for (const QString& column : QStringList{"yhxm", "dlm", "zt", "bm"}) {
+            const QString sql = QStringLiteral("select %1 from \"user\" where id = ?").arg(column);
+            values << db().scalar(sql, {kOperator}).toString() << db().scalar(sql, {kColleague}).toString();
+        }
+        values << stored(kColleague);
+        return values;
+    }
+    void expectStored(const QString& password, int id = kOperator) {
+        EXPECT_TRUE(auth::isPasswordHash(stored(id)));
+        EXPECT_EQ(auth::checkPassword(password, stored(id)), auth::PasswordCheck::Accepted);
+    }
+    // `text` is the one message so far, with the title and icon of a refusal.
+    void expectRefusal(const QString& text) {
+        ASSERT_EQ(dialogs.messages(), QStringList{text});
+        EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("修改用户密码"));
+        EXPECT_EQ(dialogs.asked()[0].icon, ui::Icon::Critical);
     }
 };
 
@@ -54,22 +90,36 @@
     // Both dialogs are opened and filled before either saves, so each checked its old password
     // against the same stored hash.
     auto b = open();
-    for (frm_xgmm* d : {a.get(), b.get()}) {
-        enter(d->Text1[0], "old-secret");
-        enter(d->Text1[1], d == a.get() ? "secret-a" : "secret-b");
-        enter(d->Text1[2], d == a.get() ? "secret-a" : "secret-b");
-    }
+    fill(*a, "old-secret", "secret-a");
+    fill(*b, "old-secret", "secret-b");
+    const QStringList beside = besideThePassword();
     a->Command1->click();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
     // B's old password was right when typed; the refusal comes from the row having changed since B
     // read it.
     b->Command1->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{db::rowChangedMessage()});
     // Refused at its save as at its opening (below) and at a wrong password: one title, one icon.
-    EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("修改用户密码"));
-    EXPECT_EQ(dialogs.asked()[0].icon, ui::Icon::Critical);
+    expectRefusal(db::rowChangedMessage());
     EXPECT_NE(b->result(), QDialog::Accepted);
-    EXPECT_EQ(auth::checkPassword("secret-a", stored()), auth::PasswordCheck::Accepted);
+    expectStored("secret-a");
+    EXPECT_EQ(besideThePassword(), beside);
+}
+
+// Two logins at the same time: each dialog saves its own operator's row, and neither
+// save counts as a change of the other's.
+TEST_P(ChangePasswordTest, TwoOperatorsChangeTheirOwnPasswordsAtOnce) {
+    store(auth::hashPassword("old-a"), auth::hashPassword("old-b"));
+    auto a = open();
+    auto b = open(kColleague, QStringLiteral("借书处"));
+    fill(*a, "old-a", "secret-a");
+    fill(*b, "old-b", "secret-b");
+    a->Command1->click();
+    b->Command1->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(a->result(), QDialog::Accepted);
+    EXPECT_EQ(b->result(), QDialog::Accepted);
+    expectStored("secret-a");
+    expectStored("secret-b", kColleague);
 }
 
 TEST_P(ChangePasswordTest, ChangesAHashedPassword) {
@@ -81,10 +131,9 @@
     EXPECT_FALSE(d->Text1[1]->isEnabled());
     EXPECT_EQ(d->Text1[0]->echoMode(), QLineEdit::Password);
 
+    const QStringList beside = besideThePassword();
     enter(d->Text1[0], "wrong");
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("密码错误，请重新输入！")});
-    EXPECT_EQ(dialogs.asked()[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("修改用户密码"));
+    expectRefusal(QStringLiteral("密码错误，请重新输入！"));
     EXPECT_FALSE(d->Text1[1]->isEnabled());
 
     enter(d->Text1[0], "old-secret");
@@ -116,6 +165,30 @@
     // Stored without the trailing blank, as the login checks it.
     EXPECT_EQ(auth::checkPassword("new-secret", after), auth::PasswordCheck::Accepted);
     EXPECT_EQ(auth::checkPassword("old-secret", after), auth::PasswordCheck::Rejected);
+    // The name, the login and the colleague's row are as they were.
+    EXPECT_EQ(besideThePassword(), beside);
+}
+
+// The dialog reads back what it stored: opened again, it refuses the password just
+// replaced and goes on from the new one.
+TEST_P(ChangePasswordTest, TheNextOpeningTakesTheNewPassword) {
+    store(auth::hashPassword("first"));
+    const QStringList beside = besideThePassword();
+    auto d = open();
+    fill(*d, "first", "second");
+    d->Command1->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+
+    d = open();
+    enter(d->Text1[0], "first");
+    expectRefusal(QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_FALSE(d->Text1[1]->isEnabled());
+    fill(*d, "second", "third");
+    d->Command1->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectStored("third");
+    EXPECT_EQ(besideThePassword(), beside);
 }
 
 TEST_P(ChangePasswordTest, TheKeyboardAloneChangesThePassword) {
@@ -145,6 +218,23 @@
     EXPECT_EQ(auth::checkPassword("xyz", stored()), auth::PasswordCheck::Accepted);
 }
 
+TEST_P(ChangePasswordTest, TheOlderScrambledFormRefusesAWrongPassword) {
+    QString plain = "abc";
+    store(auth::User_jm(plain));
+    const QString before = stored();
+    auto d = open();
+    enter(d->Text1[0], "abd");
+    expectRefusal(QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_FALSE(d->Text1[1]->isEnabled());
+    EXPECT_FALSE(d->Text1[2]->isEnabled());
+    EXPECT_EQ(stored(), before);
+    // The right one still leads on to the change.
+    fill(*d, "abc", "xyz");
+    d->Command1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectStored("xyz");
+}
+
 TEST_P(ChangePasswordTest, AnEmptyStoredPasswordIsMatchedByAnEmptyBox) {
     // An empty string is stored, unlike the NULL case below, and an empty old-password box matches
     // it.
@@ -158,13 +248,15 @@
 TEST_P(ChangePasswordTest, CancelLeavesThePassword) {
     store(auth::hashPassword("old"));
     const QString before = stored();
-    auto d = open();
-    enter(d->Text1[0], "old");
-    d->Text1[1]->setText("n");
-    d->Text1[2]->setText("n");
+    const QStringList beside = besideThePassword();
+    auto d = open();
+    // Everything is entered and 确定 could be pressed; 取消 is pressed instead.
+    fill(*d, "old", "n");
+    EXPECT_TRUE(d->Command1->isEnabled());
     d->Command2->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(besideThePassword(), beside);
 }
 
 TEST_P(ChangePasswordTest, ANullPasswordMatchesNothing) {
